Real Audio decoding can report success when the temporary WAV is incomplete or missing. If the player closes our output device and opens it again partway through a file, the sound written before that is lost. If the device refuses the player's format, or is never opened, the decode can still count as finished without a WAV. A part whose format differs from the sound already written should make the decode fail. Once the device cannot take the sound, decoding should end as failed promptly, not play on to the end. Normal files and cancelling must behave as now.

I start with WavDevice::open, because that is where sound gets lost. Every call that passes the check on channels and sampleRate runs wav_.emplace with a fresh WavWriter::createPcm on the same wavPath_. That is right for the first open and wrong for any later one. The AudioDevice interface has separate open and close operations, and close here only clears response_, so nothing stops a player from closing the device between two parts of a file and opening it again.

Take a file with two parts, both 1 channel, 8000 Hz and 16 bits, each giving 16000 bytes of sound. Under the present lines the first open creates the WAV and the first 16000 bytes go in. The second open calls createPcm on the same path while the old writer still exists, since the argument is evaluated before emplace destroys the old value. Depending on the sharing mode the writer uses, that call either starts the file over or fails. In the first case the WAV ends with 16000 bytes instead of 32000, and finish() reports success.

The second weakness is in finish(). It computes finished as !wav_ || wav_->finish(), so having no writer at all counts as a good ending. With a format of 0 channels, open returns kDeviceFailed and wav_ stays empty. If the player then gives up on sound and never calls write, writeFailed_ stays false and finish() returns true. The same happens when the device is never opened. The contract of decodeRealAudio is that the temporary WAV is written when the result is Done, so the importer would go on to a file that is not there.

The third is in playToEnd. It looks only at player.isDone() and at the cancel. When a write fails, for instance on a full disk, the device answers kDeviceFailed and remembers it in writeFailed_, but the loop keeps waiting in steps of kWaitStepMs until the player calls itself done. The user watches a bar advance for a result that can no longer be good, and if the player never becomes done after a device error, only a cancel ends the loop.

These three belong together, because each one is the device knowing something about the sound that the result does not reflect. I therefore keep the knowledge in WavDevice and give it one question, failed(), which is true when the last open was refused or a buffer was not written. Both finish() and playToEnd use it, so they cannot disagree about what counts as a failure.

For a repeated open, the simplest answer would be to refuse any open after the first. That would turn a file that can be decoded completely into a failure, so I continue the existing WAV when channels, sampleRate and bitsPerSample match. I leave maxBlockBytes out of the comparison, because it limits the size of the player's blocks and does not appear in the WAV header. In the two-part example, the second open now finds sound in the writer, accepts the same format and creates nothing, so the WAV ends with all 32000 bytes.

When the second part has another format, say 44100 Hz after 8000 Hz, there is no honest way to append it. A WAV has one format record, and the later samples would play at the wrong speed. Converting the rate would be a feature of its own, so the open is refused and the decode fails. That is a visible difference from today, where the later part could replace the earlier one and still pass as a success, but a failure is better than half a recording.

There is one case where a different format is harmless: a player that opens the device, writes nothing, and opens it again with something else. WavWriter has dataBytes(), so I can tell whether any sample has gone in. While it is 0, takeFormat drops the old writer before it creates the new one. The order matters, because an old writer that is still open could stand in the way of creating the file again. For the same reason a writer whose creation failed is reset, so that finish() sees no WAV in that case.

A refused open should not condemn the file by itself. A player may try one format, get kDeviceFailed, and open at once with another. So refused_ holds the answer to the latest open rather than the fact that one was ever refused, and an accepted open clears it. writeFailed_ is different: once a buffer has gone missing, no later call brings it back, so that flag stays set.

A player might also ignore a refusal and write anyway. With no writer, the present guard in write already catches that. With a writer left over from the first part, it would not, and samples of the new format would land after the old ones. I add refused_ to the condition in write, which makes such a buffer count as a failed write instead of corrupting the WAV.

checkFormat has to agree with open. Today it says kOk to every format, including 0 channels, which open then refuses. If the player asks first, it deserves the true answer, because it can then choose a format the WAV can hold. Both now go through fits(). I also refuse 0 bits per sample there, since a PCM header with 0 bits describes no samples and no reader could make sense of the data.

In playToEnd the check comes right after engine.processEvents(), where the player's work probably reaches the device, and before the wait. A failure is then noticed without another wait, and the bar does not move for that step. If the device fails in the same step in which the user cancels, the result is Failed, which I accept because the WAV is already incomplete. With a healthy device the loop makes the same calls in the same order as before, so the progress values and the cancel do not change. player->stop() still follows playToEnd for every result.

A failure inside player->begin() still takes the existing branch when begin reports it, and I leave that warning alone. If begin succeeds although the device refused the format, playToEnd returns Failed after the first processEvents(). If the player is already done by then, the loop body never runs and playToEnd returns Done, so finish() has to catch it. I still have to check that decodeRealAudioWith turns a false from finish() into Failed for a Done result, which is probably how it uses that value today.

Tests should pin down a player that reopens with the same format, expecting Done and a WAV with both parts in order. A reopen with another rate after sound has been written should give Failed, while a reopen with another rate before any sound should give Done with the later format in the header. A format of 0 channels with no write afterwards should give Failed, and so should a player that never opens the device. Finally, a player that never becomes done after a failed write should still let the decode return Failed, without any cancel.

@@ -39,7 +39,9 @@
 constexpr Result kDeviceFailed = 2;
 
 // The output device: the sound the player writes goes into the temporary WAV, and the time
-// of the last buffer counts as played, so the player decodes as fast as it can.
+// of the last buffer counts as played, so the player decodes as fast as it can. The player may
+// close the device and open it again between parts of a file: the WAV then goes on, as long as
+// the format stays the same, since a WAV has one format for all its sound.
 class WavDevice : public AudioDevice {
 public:
     explicit WavDevice(const std::string& wavPath) : wavPath_(wavPath) {}
@@ -48,10 +50,9 @@
     uint32_t release() override { return 1; }
     Result open(const PcmFormat& format, AudioDeviceResponse* response) override {
         response_ = response;
-        if (format.channels == 0 || format.sampleRate == 0) return kDeviceFailed;
-        wav_.emplace(WavWriter::createPcm(wavPath_, format.channels, format.sampleRate,
-                                          format.bitsPerSample));
-        return wav_->ok() ? kOk : kDeviceFailed;
+        // A player that is refused one format may open with another: the last answer counts.
+        refused_ = !takeFormat(format);
+        return refused_ ? kDeviceFailed : kOk;
     }
     Result close(bool) override {
         response_ = nullptr;
@@ -60,7 +61,9 @@
     Result resume() override { return kOk; }
     Result pause() override { return kOk; }
     Result write(const AudioBuffer& buffer) override {
-        if (!wav_ || !wav_->append(std::span<const uint8_t>(buffer.data, buffer.size))) {
+        // After a refused open the sound is not in the format of the WAV.
+        if (refused_ || !wav_ ||
+            !wav_->append(std::span<const uint8_t>(buffer.data, buffer.size))) {
             writeFailed_ = true;
             return kDeviceFailed;
         }
@@ -75,31 +78,72 @@
     uint16_t getVolume() override { return volume_; }
     Result reset() override { return kOk; }
     Result drain() override { return kOk; }
-    Result checkFormat(const PcmFormat&) override { return kOk; }
+    Result checkFormat(const PcmFormat& format) override {
+        return fits(format) ? kOk : kDeviceFailed;
+    }
     Result currentAudioTime(uint32_t& timeMs) override {
         timeMs = lastTimeMs_;
         return kOk;
     }
 
-    // Fixes the header up and closes the file; false when something was not written.
+    // Whether the device could not take the sound: the last open was refused, or a buffer was
+    // not written.
+    bool failed() const { return refused_ || writeFailed_; }
+
+    // Fixes the header up and closes the file; false when there is no WAV or something was
+    // not written.
     bool finish() {
-        const bool finished = !wav_ || wav_->finish();
-        return finished && !writeFailed_;
+        const bool finished = wav_ && wav_->finish();
+        return finished && !failed();
     }
 
 private:
+    bool hasSound() const { return wav_ && wav_->dataBytes() > 0; }
+
+    // Whether the WAV can hold sound of this format: any usable one before the first sample,
+    // only the format of the WAV after it.
+    bool fits(const PcmFormat& format) const {
+        if (format.channels == 0 || format.sampleRate == 0 || format.bitsPerSample == 0)
+            return false;
+        if (!hasSound()) return true;
+        return format.channels == format_.channels && format.sampleRate == format_.sampleRate &&
+               format.bitsPerSample == format_.bitsPerSample;
+    }
+
+    // Makes the WAV ready for sound of this format: goes on with the one that has sound, else
+    // starts it. False when the format does not fit or the file cannot be written.
+    bool takeFormat(const PcmFormat& format) {
+        if (!fits(format)) return false;
+        if (hasSound()) return wav_->ok();
+        // A WAV without sound is closed first, so that its file can be created again.
+        wav_.reset();
+        wav_.emplace(WavWriter::createPcm(wavPath_, format.channels, format.sampleRate,
+                                          format.bitsPerSample));
+        if (!wav_->ok()) {
+            wav_.reset();
+            return false;
+        }
+        format_ = format;
+        return true;
+    }
+
     const std::string& wavPath_;
     std::optional<WavWriter> wav_;
+    PcmFormat format_{};  // of the WAV, once there is one
     AudioDeviceResponse* response_ = nullptr;
     uint32_t lastTimeMs_ = 0;
     uint16_t volume_ = 0;
-    bool writeFailed_ = false;
+    bool refused_ = false;      // the answer to the last open
+    bool writeFailed_ = false;  // stays set: the lost sound does not come back
 };
 
-// Plays the opened file into the device until the player is done: Done, or Cancelled at a cancel.
-TaskResult playToEnd(Engine& engine, Player& player, ProgressPump& window) {
+// Plays the opened file into the device until the player is done: Done, Cancelled at a cancel,
+// or Failed once the device cannot take the sound (the player might play on without it).
+TaskResult playToEnd(Engine& engine, Player& player, const WavDevice& device,
+                     ProgressPump& window) {
     for (int k = 1; !player.isDone(); ++k) {
         engine.processEvents();
+        if (device.failed()) return TaskResult::Failed;
         if (window.waitWithMessages(kWaitStepMs) == PumpWait::Cancelled)
             return TaskResult::Cancelled;
         window.setProgress(1 - 0.9 * std::pow(0.999, k));
@@ -147,7 +191,7 @@
             window.messageBox().showWarning(kErrorTitle, kCannotPlay);
             result = TaskResult::Failed;
         } else {
-            result = playToEnd(*engine, *player, window);
+            result = playToEnd(*engine, *player, device, window);
             player->stop();
         }
     }
